In the wrapped text tests, drawing a region leaves its clip rectangle and scroll range behind in the fixture, and drawing another region overwrites them. A test that compares two regions therefore has to cut the first one to its visible part and save its scroll range before it draws the second. Only a comment guards that order, and a slip could make a check compare a value with itself. Please make each drawn region carry its own clip rectangle and scroll range, so that the order of use stops mattering. Every existing check should keep its meaning and its bounds.

The helper `drawn()` has three results but returns only one of them. The white vertices come back as a vector, while the clip rectangle and the maximum scroll go into the members `clip_` and `scrollMax_`. Each frame of each call assigns those members again, so they describe only the latest call. `inView()` then reads `clip_` from the fixture, although its parameter is a vector of vertices that may come from an earlier call.

The comment above the members states the rule that follows: use `inView()` and read `scrollMax_` before drawing another region. `ShowsWhatTheLibraryShowsPixelForPixel` follows it by wrapping each `drawn()` call in `inView()` at once and by copying `scrollMax_` into `libraryScrollMax` between the two drawings. The code is correct today, but nothing except the reader's attention keeps it correct.

Suppose the library's region can scroll by 916 and ours by 900. Today `libraryScrollMax` holds 916, `scrollMax_` holds 900 after the second drawing, and `EXPECT_EQ` fails as it should. If someone took the copy after the second drawing instead, both sides would be 900 and the check would pass without testing anything. Once each result carries its own value, the check reads 900 from `ourDrawing.scrollMax` and 916 from `libraryDrawing.scrollMax`, and it fails wherever it stands after the two calls.

The clip rectangle has the same weakness. Take a first region whose clip top is 100, a second whose clip top is 140, and a glyph quad of the first that ends at 120. If `inView()` runs on the first region's vertices after the second is drawn, it compares 120 with 140 and drops a quad that was visible. When the rectangle travels with the vertices, it compares 120 with 100 and keeps the quad, provided the other three comparisons hold too. The two regions in the pixel test probably share one rectangle, since the same helper places them, so this is a trap for a later test and not a present fault.

I therefore want a small struct, `Drawing`, that holds the vertices, the clip rectangle and the scroll maximum, and I want `drawn()` to return it. `inView()` takes a `Drawing`, which means it can no longer pair vertices with a foreign rectangle. It also stops reading the fixture, so it can be static like `same()`. One alternative is to pass the clip rectangle to `inView()` as a second argument, but the caller would still have to save it at the right moment. Another is to have `drawn()` return only the quads in view. That would break the test of the large body, which needs the vertex count from before the cut in order to notice lines drawn out of view.

Inside `drawn()`, the result has to be declared before the frame loop, because the clip rectangle and the scroll maximum are taken inside the lambda while the child window is current. The lambda already captures by reference, so it can write to the local result just as it wrote to the members. Each frame still overwrites the values of the one before, so the last frame's values remain, and those belong with the vertices collected after the loop. The colour filter stays the same.

The comparisons in `inView()` must stay strict. With a clip top of 100, a quad whose bottom is 100 stays out and one that ends at 100.5 stays in, exactly as the comment there says. Calling `inView()` on a named `Drawing` is safe, because it refers to the argument only during the call and returns a new vector.

No new test is needed, since the existing checks exercise the helper, and they have to keep their strength. The pixel test must still compare the scroll maxima exactly and the visible vertices in order. The large body test must still require a scroll maximum above 1.0e6, at least one visible quad, and fewer than 8000 vertices counted before the cut. With the members gone, the comment about the order of use has no subject left and should go with them.

@@ -60,10 +60,17 @@
 
 class WrappedTextTest : public ::testing::Test {
   protected:
+    // What one region drew, with the clip rectangle and the scroll range it had in that frame.
+    struct Drawing {
+        std::vector<ImDrawVert> vertices;
+        ImVec4 clip;
+        float scrollMax = 0.0f;
+    };
+
     // The white text the child region "name" draws in its third frame (the region knows its
     // content's height from the frame before), scrolled to scrollY (FLT_MAX: to the end).
-    std::vector<ImDrawVert> drawn(const char* name, float scrollY,
-                                  const std::function<void()>& body) {
+    Drawing drawn(const char* name, float scrollY, const std::function<void()>& body) {
+        Drawing out;
         ImDrawList* child = nullptr;
         // The first frame submits the content, the second knows ScrollMax from it and asks for the
         // scroll, and the third begins with that scroll applied. With fewer frames the vertices
@@ -83,25 +90,26 @@
                     body();
                     ImGui::PopTextWrapPos();
                     child = ImGui::GetWindowDrawList();
-                    clip_ = child->_CmdHeader.ClipRect;
-                    scrollMax_ = w->ScrollMax.y;
+                    out.clip = child->_CmdHeader.ClipRect;
+                    out.scrollMax = w->ScrollMax.y;
                 }
                 ImGui::EndChild();
                 ImGui::PopStyleColor();
                 ImGui::PopFont();
             });
         }
-        std::vector<ImDrawVert> out;
         for (const ImDrawVert& v : child->VtxBuffer) {
             // The text colour was pushed as white, so geometry in other colours, such as the
             // scrollbar, drops out here.
-            if (v.col == IM_COL32_WHITE) out.push_back(v);
+            if (v.col == IM_COL32_WHITE) out.vertices.push_back(v);
         }
         return out;
     }
 
-    // The glyph quads of vertices that show inside the region's clip rectangle.
-    std::vector<ImDrawVert> inView(const std::vector<ImDrawVert>& v) const {
+    // The glyph quads of a drawing that show inside its own clip rectangle.
+    static std::vector<ImDrawVert> inView(const Drawing& drawing) {
+        const std::vector<ImDrawVert>& v = drawing.vertices;
+        const ImVec4& clip = drawing.clip;
         std::vector<ImDrawVert> out;
         // The library emits four vertices for each glyph, so the list is walked in fours.
         for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
@@ -115,7 +123,7 @@
             // The comparisons are strict: with the clip top at 100, a quad whose bottom is 100 is
             // out and one ending at 100.5 is in. Cutting both sides this way lets them differ in
             // what they emit out of view.
-            if (bottom > clip_.y && top < clip_.w && right > clip_.x && left < clip_.z) {
+            if (bottom > clip.y && top < clip.w && right > clip.x && left < clip.z) {
                 out.insert(out.end(), v.begin() + i, v.begin() + i + 4);
             }
         }
@@ -136,10 +144,6 @@
     }
 
     UiContext ui_;
-    // drawn() overwrites clip_ and scrollMax_ in each frame, so they describe its last call. Use
-    // inView() and read scrollMax_ before drawing another region.
-    ImVec4 clip_;
-    float scrollMax_ = 0.0f;
 };
 
 TEST_F(WrappedTextTest, LinesAreTheOnesTheLibraryMeasures) {
@@ -161,16 +165,16 @@
 TEST_F(WrappedTextTest, ShowsWhatTheLibraryShowsPixelForPixel) {
     for (const std::string& text : tricky()) {
         for (const float scroll : {0.0f, 333.0f, FLT_MAX}) {
-            const auto library = inView(drawn("library", scroll, [&] {
+            const Drawing libraryDrawing = drawn("library", scroll, [&] {
                 ImGui::TextUnformatted(text.data(), text.data() + text.size());
-            }));
-            // Saved now because drawing "ours" replaces scrollMax_.
-            const float libraryScrollMax = scrollMax_;
+            });
             ui::WrappedLines lines;
             const auto shared = std::make_shared<const std::string>(text);
-            const auto ours =
-                inView(drawn("ours", scroll, [&] { ui::wrappedTextInView(lines, shared); }));
-            EXPECT_EQ(scrollMax_, libraryScrollMax) << text.substr(0, 60);
+            const Drawing ourDrawing =
+                drawn("ours", scroll, [&] { ui::wrappedTextInView(lines, shared); });
+            EXPECT_EQ(ourDrawing.scrollMax, libraryDrawing.scrollMax) << text.substr(0, 60);
+            const auto library = inView(libraryDrawing);
+            const auto ours = inView(ourDrawing);
             EXPECT_TRUE(same(ours, library))
                 << ours.size() << " against " << library.size() << " vertices at scroll " << scroll
                 << ": " << text.substr(0, 60);
@@ -182,12 +186,12 @@
     const auto body = std::make_shared<const std::string>(patchNotes(8 * 1024 * 1024 - 4096));
     ui::WrappedLines lines;
     for (const float scroll : {0.0f, 4.0e6f, FLT_MAX}) {
-        const auto v = drawn("huge", scroll, [&] { ui::wrappedTextInView(lines, body); });
-        EXPECT_GT(scrollMax_, 1.0e6f);
-        EXPECT_FALSE(inView(v).empty()) << scroll;
+        const Drawing drawing = drawn("huge", scroll, [&] { ui::wrappedTextInView(lines, body); });
+        EXPECT_GT(drawing.scrollMax, 1.0e6f);
+        EXPECT_FALSE(inView(drawing).empty()) << scroll;
         // Counts what was emitted before inView() cuts it, so lines drawn out of view count too.
         // The bound of 8000 vertices is 2000 glyphs, while the body has about eight million bytes.
-        EXPECT_LT(v.size(), 8000u) << "a screenful of glyphs at " << scroll;
+        EXPECT_LT(drawing.vertices.size(), 8000u) << "a screenful of glyphs at " << scroll;
     }
 }
 
